The PIN gate state tests repeat their inputs by hand. Seven rows of the screen table spell out the same four `false` flags before the two statuses that matter, so a reader has to count positions to see that nothing is in progress. The lock-out test repeats the same flags, and it writes the fixed test time again as raw millisecond numbers that must agree with `kNow` and `kLater`.

State the idle view and the test's base time once, so that a row shows what sets it apart and moving the base time cannot leave stale copies behind. All expected results stay as they are.

The screen table builds each `PinGateView` by position. In the rows from "load failed" to "first PIN" the view opens with four `false` values, and the gate status and the protocol status follow. Those four are `unlocked`, `locking`, `opening` and `migrationForm`, but a row does not say so. The meaning of these seven rows is that nothing is in progress and the statuses decide, and a reader only learns that by counting commas.

The lock-out test has the same weakness in its `pad` lambda. It repeats the four flags and then writes a `PinProtocolStatus` by hand with revision 7, although `server` already exists to build such a status for a configured device. If the fixture revision ever changes in `server`, this copy stays behind without anyone noticing.

The second repetition is time. `kLater` and `kEarlier` are full millisecond literals whose distance from `kNow` is given only in comments. The lock-out test then writes 1'800'000'060'000 again to format the expected clock time, and 1'800'000'000'000 again as the start of its three-day offset. These numbers have to match the constants, yet nothing ties them together. Moving `kLater` alone would make the expected text and the input describe different instants.

I put the idle view into a small function, `idleView`, that takes the two statuses and sets all four flags to `false`. It has to set them explicitly, because `PinGateView` starts with `opening` as `true`. A helper that began from a default view and filled in only the statuses would describe a gate that is still loading, and the rows that expect a PIN pad would probably get the opening screen instead.

Designated initialisers are the obvious alternative, since the program already relies on C++20. They would still need `.opening = false` in every idle row, so the repetition would only change its form, and some compilers warn about the members left out. The rows that do set a flag, such as "unlocked" and "reloading", keep their positional form. There the flags are the input under test, so hiding them behind a helper would remove the point of the row.

For time, `addSeconds` comes with the PIN protocol types and already does what I need. `kLater` becomes `kNow` plus 60 seconds and `kEarlier` becomes `kNow` minus 60 seconds, which is what their comment says in words. Both are initialised after `kNow` in the same source file, so the order of initialisation is safe. The three-day end becomes a `core::UtcTime` as well, so it goes to `pad` without a conversion at the call.

The expected texts still need a `QDateTime` in the machine's own zone. A second helper, `localTime`, makes that conversion from a `core::UtcTime`. It divides `microsecondsSinceEpoch()` by 1'000, which loses nothing here because each instant passed to it is a whole number of seconds from the epoch. The test keeps working out its expectation with Qt and not through the screen function, so the expected value remains independent of the code being checked.

Take the "locked out" row. Today its view is four `false` values, `lockedOut` and `server(true, false)`; with the helper it is `idleView(lockedOut, server(true, false))`, which yields the same six members. The row still expects the pad, the title in `enter`, no hint, the lock-out note, a length of 6 and the padlock. The row for a load that failed before the server answered passes `std::nullopt` for both statuses and still expects `C::Retry` with a length of 4.

For the times, `kLater` is 1'800'000'060'000 ms today, and `addSeconds(kNow, 60)` gives the same instant, so the expected wait remains 60'000 ms. The three-day value is 1'800'000'000'000 plus 3 times 86'400'000 ms, that is 1'800'259'200'000 ms. Adding 3 times 86'400 seconds to `kNow` reaches the same point. In `pad`, `server(true, false, until)` returns revision 7, configured, no migration required and the given end time, exactly the values written out now.

One comment needs care. The explanation of the 60'000 ms wait subtracts the two literals, and it would turn into another stale copy as soon as the base time moved, so I word it by the distance between `kLater` and `kNow`. The expected 60'000 itself stays a plain number, because computing it from the constants would weaken the check. No new case is needed, since the existing rows and the lock-out expectations already pin the behaviour and none of their expected values changes. What remains to be confirmed is that the whole table still passes with the inputs built this way.

@@ -18,8 +18,8 @@
 const core::UtcTime kNow = core::UtcTime::fromMilliseconds(1'800'000'000'000);
 // One minute after kNow, so a lock-out until then still holds; kEarlier is one minute before it,
 // so that lock-out is over.
-const core::UtcTime kLater = core::UtcTime::fromMilliseconds(1'800'000'060'000);
-const core::UtcTime kEarlier = core::UtcTime::fromMilliseconds(1'799'999'940'000);
+const core::UtcTime kLater = addSeconds(kNow, 60);
+const core::UtcTime kEarlier = addSeconds(kNow, -60);
 
 // Revision 7 stands for any device that has had a configuration. It must not be 0: with both flags
 // false, revision 7 opens unprotected while revision 0 offers a first PIN.
@@ -33,6 +33,20 @@
 PinProtocolStatus freshDevice()
 {
     return {0, false, false, std::nullopt};
+}
+
+// The view while nothing is in progress: not unlocked, not locking, not loading and no migration
+// form, so the two statuses alone decide the screen. A default view would still be loading.
+PinGateView idleView(
+    std::optional<PinGateStatus> status, std::optional<PinProtocolStatus> protocol)
+{
+    return {false, false, false, false, status, protocol};
+}
+
+// The instant in the machine's own time zone, for the texts that name a local time.
+QDateTime localTime(core::UtcTime time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time.microsecondsSinceEpoch() / 1'000).toLocalTime();
 }
 
 TEST(PinGateStartTest, TheStatusesDecideWhatTheGateAsks)
@@ -126,21 +140,20 @@
             C::Locking, "", false, false, 6, false},
         {"unlocked", {true, false, false, false, configured, server(true, false)}, C::Unlocked, "",
             false, false, 6, false},
-        {"load failed", {false, false, false, false, std::nullopt, server(true, false)}, C::Retry,
+        {"load failed", idleView(std::nullopt, server(true, false)), C::Retry,
             "Не удалось открыть переписку", false, false, 6, false},
-        {"load failed before the server answered",
-            {false, false, false, false, std::nullopt, std::nullopt}, C::Retry,
+        {"load failed before the server answered", idleView(std::nullopt, std::nullopt), C::Retry,
             "Не удалось открыть переписку", false, false, 4, false},
-        {"six-digit PIN", {false, false, false, false, configured, server(true, false)}, C::Pad,
-            enter, false, false, 6, true},
-        {"locked out", {false, false, false, false, lockedOut, server(true, false)}, C::Pad, enter,
-            false, true, 6, true},
-        {"lock-out over", {false, false, false, false, lockOutOver, server(true, false)}, C::Pad,
-            enter, false, false, 6, true},
-        {"legacy PIN", {false, false, false, false, configured, server(false, true)}, C::Pad, enter,
-            false, false, 4, true},
-        {"first PIN", {false, false, false, false, first, server(false, true)}, C::FirstPin,
-            "Установите основной PIN", true, false, 4, true},
+        {"six-digit PIN", idleView(configured, server(true, false)), C::Pad, enter, false, false, 6,
+            true},
+        {"locked out", idleView(lockedOut, server(true, false)), C::Pad, enter, false, true, 6,
+            true},
+        {"lock-out over", idleView(lockOutOver, server(true, false)), C::Pad, enter, false, false,
+            6, true},
+        {"legacy PIN", idleView(configured, server(false, true)), C::Pad, enter, false, false, 4,
+            true},
+        {"first PIN", idleView(first, server(false, true)), C::FirstPin, "Установите основной PIN",
+            true, false, 4, true},
         // A reload after a refused PIN keeps the status it had until the new one arrives.
         {"reloading", {false, false, true, false, configured, server(true, false)}, C::Opening,
             "Открываем переписку…", false, false, 6, false},
@@ -171,22 +184,20 @@
     // Puts the same end time in the gate status and the protocol status, so the two cannot
     // disagree.
     const auto pad = [](core::UtcTime until) {
-        return PinGateView {false, false, false, false, PinGateStatus {true, until, false},
-            PinProtocolStatus {7, true, false, until}};
+        return idleView(PinGateStatus {true, until, false}, server(true, false, until));
     };
     const PinGateScreen soon = pinGateScreen(pad(kLater), kNow);
     // The expected text is worked out in the machine's own time zone, as the screen does, so the
     // test holds in any zone. The end is one minute after kNow and on the same day, hence no date.
-    const QString time
-        = QDateTime::fromMSecsSinceEpoch(1'800'000'060'000).toLocalTime().toString("HH:mm");
+    const QString time = localTime(kLater).toString("HH:mm");
     EXPECT_EQ(soon.lockedOutText, "После неверных попыток ввод PIN заблокирован до " + time + ".");
-    // kLater minus kNow: 1'800'000'060'000 - 1'800'000'000'000 = 60'000 ms.
+    // kLater is 60 seconds after kNow, and the wait is in milliseconds.
     EXPECT_EQ(soon.lockedOutMs, 60'000);
 
     // Three days ahead is another date in every time zone, which forces the longer form.
-    const qint64 threeDays = 1'800'000'000'000 + 3 * 86'400'000LL;
-    const PinGateScreen days = pinGateScreen(pad(core::UtcTime::fromMilliseconds(threeDays)), kNow);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(threeDays).toLocalTime();
+    const core::UtcTime threeDays = addSeconds(kNow, 3 * 86'400);
+    const PinGateScreen days = pinGateScreen(pad(threeDays), kNow);
+    const QDateTime end = localTime(threeDays);
     // The month name comes from the Russian locale by name, so the machine's own locale does not
     // matter.
     EXPECT_EQ(days.lockedOutText,
